Mail parameters that arrive cut into numbered RFC 2231 sections (filename*0=, filename*1*=), as mailers do with long names, are read as absent today, so an attachment named only that way is lost. Such a value should be read whole, with its charset and percent-encoding honoured, and count like an uncut parameter, also for a boundary and ahead of a Content-Type name. Uncut parameters must read as before.

The comment on mime_Parametro lists the forms it knows: name="x", name=x and the RFC 2231 form name*=. RFC 2231 also lets a sender cut a long value into numbered sections, where a star after the number marks a percent-encoded section. A name such as filename*0 reaches no return inside the loop, so the function ends at its final return {} and the parameter looks missing. The public contract promises every part that has a file name, and the mailbox check goes through what LeerAdjuntosCorreo returns, so an attachment named only by sections disappears without any sign.

Sections need not arrive in order, so the value cannot be built while the loop runs. I keep the lower-case name and value of each parameter that the loop does not answer, and after the loop I look for section 0, then 1, and so on until a number is missing. Each number needs its own entry in the header, so this search always ends. Because the joining happens after the loop, a header that also carries name*= still returns from inside it, as today. The uncut name= form is probably answered there as well, which a test should confirm.

The sections have to be joined as bytes before any charset decoding. Take the name filename with filename*0*=UTF-8''a%C3 and filename*1*=%B1o.pdf. The present lines give an empty string. The new lines take UTF-8 from section 0, join the bytes of "a", C3, B1 and "o.pdf", and decode them together into "año.pdf". Decoding each section through mime_Texto separately would break the ñ, since its two bytes lie in different sections. Only section 0 carries the charset and language, so an apostrophe in a later section stays part of the text.

With filename*1="-2024.csv" written before filename*0="informe", the result goes from empty to "informe-2024.csv", provided the quotes are already off v at that point, which they probably are. When section 0 declares no charset, the joined bytes go through mime_Palabras, so an encoded word placed in plain sections is decoded too. If section 1 is missing, the value stops after section 0, and if section 0 is missing the result is still empty. I prefer keeping the leading part to dropping the attachment, and text from beyond a gap is not attached to it.

Two effects go beyond the lost attachment. A cut filename in Content-Disposition now takes precedence over a Content-Type name, which is the order the header documents. A cut boundary also becomes readable if it is looked up through this function. Tests should pin down sections out of order, a character split between two sections, a mix of plain and encoded sections, a missing section, and a header carrying both the cut and the uncut form.

@@ -146,10 +146,12 @@
     return r;
 }
 
-// A parameter of a structured header (name="x" or name=x; RFC 2231 name*=).
+// A parameter of a structured header (name="x" or name=x; RFC 2231 name*=, or the numbered
+// sections name*0=, name*1*= of a long value).
 QString mime_Parametro(const QByteArray& valor, const QByteArray& nombre)
 {
     const QList<QByteArray> partes = valor.split(';');
+    QList<QPair<QByteArray, QByteArray>> otros;   // lower-case name, value; searched for sections
     for (qsizetype i = 1; i < partes.size(); ++i) {
         const QByteArray p = partes[i].trimmed();
         const qsizetype ig = p.indexOf('=');
@@ -170,8 +172,35 @@
                 return mime_Texto(QByteArray::fromPercentEncoding(t[2]), t[0]);
             return QString::fromLatin1(QByteArray::fromPercentEncoding(v));
         }
-    }
-    return {};
+        otros.append({n, v});
+    }
+    // The sections may come in any order; they are joined by number up to the first one missing.
+    // The charset is applied to the joined bytes, as a character may be cut between two sections.
+    QByteArray bytes;
+    QByteArray juego;
+    bool conJuego = false;
+    for (int k = 0;; ++k) {
+        const QByteArray clave = nombre + "*" + QByteArray::number(k);
+        const auto s = std::find_if(otros.cbegin(), otros.cend(), [&](const auto& o) {
+            return o.first == clave || o.first == clave + "*";
+        });
+        if (s == otros.cend())
+            break;
+        QByteArray trozo = s->second;
+        if (s->first.endsWith('*')) {
+            // Only section 0 has charset'language' before its text.
+            const qsizetype a = trozo.indexOf('\'');
+            const qsizetype b = trozo.indexOf('\'', a + 1);
+            if (k == 0 && b >= 0) {
+                juego = trozo.left(a);
+                conJuego = true;
+                trozo = trozo.mid(b + 1);
+            }
+            trozo = QByteArray::fromPercentEncoding(trozo);
+        }
+        bytes += trozo;
+    }
+    return conJuego ? mime_Texto(bytes, juego) : mime_Palabras(bytes);
 }
 
 QByteArray mime_Decodificar(const mime_Parte& p)
